Some monitors have a HID handle but no sensor built into them. Most of the simulated colour-sensor library refuses such a monitor with a sensor connection error, but `CSSG2H_SetColorSensorDataIndex` accepts the index and changes the monitor's data index. The two `Supported` queries likewise answer 1 from the monitor's flags although there is no sensor to support anything. A caller is therefore told that a missing sensor works. Selecting a data index there should answer -1 and change nothing, and both queries should answer 0. Monitors that do have a built-in sensor must behave as they do today.

The colour-sensor functions take a monitor's HID handle, but they act on the sensor built into that monitor. Those are two separate things in the simulated world: `World::builtInSensor` is documented to return the sensor or `nullptr`, and nothing ties a non-zero HID handle to the existence of a sensor. So a world can hold a monitor that `monitorByHid` finds and that still has no built-in sensor. That is the situation I need to look at.

The frame for the functions returning `EmError`, `onHid`, handles it correctly. It checks for a null handle, then for an unknown monitor, then for a critical section held by `Owner::Other`, and finally looks the sensor up and returns `EMERR_SENSOR_CONNECTION_ERROR` when there is none. A function body that runs under `onHid` can rely on having both a monitor and a sensor.

Functions that return something other than `EmError` cannot use `onHid`, because it ends in `call.status`. They run through `call.value` and write their own checks, and this is where the sensor check got lost. `CSSG2H_SetColorSensorDataIndex` refuses an unknown monitor, a non-zero `reserved` and a section another program holds, but it never asks for the sensor. `supported` checks only that the monitor exists and then reads the flag.

A concrete case shows the effect. Take a monitor with HID handle 0x2002, no built-in sensor, data sets 1 and 3, `dataIndex` 3, `dataIndexByFlags` false and nobody in its critical section. Under the present lines, `CSSG2H_SetColorSensorDataIndex` with index 1 and reserved 0 passes the first condition, finds data set 1, stores 1 in `dataIndex` and returns 0. The caller reads that as an accepted index for a sensor that does not exist, and the world has changed. After the fix the same call returns -1 and `dataIndex` is still 3.

The queries go wrong in the same way. If that monitor has `supports8x3` set to true, `CSSG2H_SupportedXYZCorrectionMatrix8DXT` answers 1 today. The public header describes that function as non-zero when the sensor takes an 8x3 matrix, so for a monitor without a sensor the only sensible answer is 0. `CSSG2H_SupportedLuminanceLevelCorrectionParams` goes through the same helper with a different flag, so it has the same fault and gets the same cure.

The smallest fix would be one more `builtInSensor` test inside the data index function. I prefer not to stop there, because the fault comes from the checks existing twice: one copy has the sensor test and the other does not. If I move the ordered checks out of `onHid` into a plain function, `admit`, both `onHid` and the data index function can call it, and the two cannot drift apart again. `onHid` then keeps only the journal part and the call of the body.

`admit` returns the status and hands the sensor back through a reference, so `onHid` does not need a second lookup. It keeps the four checks in their present order, which matters to callers: a null handle must still give `EMERR_INVALID_ARGUMENT`, and a monitor whose section is held elsewhere must still give `EMERR_REJECTED_BY_CRITICAL_SECTION` even when it also has no sensor. The `EmError` functions that run under `onHid` therefore return what they return now.

One detail has to stay outside `admit`, and that is the call to `monitorByHid`. Besides finding the monitor it records it in the journal entry, and an injected failure replaces the body passed to `call.status` or `call.value`. If the lookup moved inside the body, a call with an injected failure would lose its monitor in the journal. So both users resolve the monitor first and pass it in, as they do today, and the comment on `admit` says why.

In the data index function every refusal is the same -1, so the specific status from `admit` is simply compared with `EMERR_OK`. The order between the `reserved` check and the others makes no visible difference there. The following test on `dataIndexByFlags` and on the existence of the data set stays as it is, so a flag-selected monitor still refuses this function and a known index on an ordinary monitor with a sensor is still accepted with 0.

For `supported` I do not use `admit`, although it would be tempting for symmetry. `admit` would also turn the answer into 0 whenever another program holds the critical section, and today the query answers from the flag in that state. Whether a feature exists does not depend on who is in the section, and a caller that remembers a 0 obtained at such a moment would probably treat the monitor as lacking the feature from then on. So `supported` only gains the missing sensor lookup and otherwise keeps its behaviour.

Injected failures need no work. `call.value` returns its first argument for them, which is -1 for the data index function and 0 for the queries, and neither value changes. The outer `try` of the data index function also stays, since its reason, that the table's generic guard would answer 0 and so mean accepted, still holds. The lookup in `supported` runs inside the lambda, so an exception there would also end in 0.

Several comments become incomplete with this change. The one in the data index function lists the reasons for -1 and must include the missing sensor. The ones about the `Supported` functions say that 0 covers an unknown handle, and that now extends to a monitor without a sensor. I also want the rule stated once at the head of the file, because it is easy to assume that a HID handle implies a sensor.

As for callers, the existing tests use the office and studio monitors. They expect the office monitor to refuse `CSSG2H_SetColorSensorDataIndex` with -1 and the studio monitor to accept index 1 with 0. Other tests run the matrix functions on both, and the statuses they expect from the studio monitor are only possible with a built-in sensor, so the new lookup succeeds there and the results stay the same.

A test for this should load a world with a monitor that has a HID handle, both support flags set and no sensor built into it. It should expect -1 from `CSSG2H_SetColorSensorDataIndex` for an index that has a data set, and confirm from the world dump that the monitor's data index has not moved. It should expect 0 from both `Supported` functions, and `EMERR_SENSOR_CONNECTION_ERROR` from one of the `EmError` functions. A further check worth having is that a monitor with a sensor still answers 1 for a supported feature while another program holds its section, so that nobody later folds that query into `admit` by accident.

@@ -1,4 +1,8 @@
 // libmSensor_x64.so: the built-in sensor of a monitor, reached through the monitor's HID handle.
+//
+// A monitor may have a HID handle and still no built-in sensor. No function here acts on such a
+// monitor: the EmError functions report EMERR_SENSOR_CONNECTION_ERROR once their earlier checks
+// pass, CSSG2H_SetColorSensorDataIndex answers -1, and the Supported functions answer 0.
 #include "src/implementations.h"
 #include "src/measurement.h"
 #include "src/records.h"
@@ -11,22 +15,37 @@
 namespace quilbysim::impl {
 namespace {
 
-// The frame of the EmError functions: the HID handle must name a monitor with a built-in sensor,
-// and a monitor whose critical section another program holds refuses every call.
-template <class Body>
-EmError onHid(Call& call, void* hid, Body body) {
+// Whether a call on `hid` may go ahead: the handle must name a monitor with a built-in sensor, and
+// a monitor whose critical section another program holds refuses the call. On EMERR_OK `sensor`
+// points at the built-in sensor; any other status is the reason for the refusal and leaves
+// `sensor` as it was.
+//
+// `monitor` is what Call::monitorByHid gave for `hid`. Callers resolve it before the call's body
+// runs, because that also records the monitor in the journal entry, and an injected failure
+// replaces the body.
+EmError admit(Call& call, const void* hid, const Monitor* monitor, Sensor*& sensor) {
   // The checks below run in order. A null handle reports EMERR_INVALID_ARGUMENT before any
   // connection error, and a missing built-in sensor is reported only after the critical-section
   // test.
+  if (!hid) return EMERR_INVALID_ARGUMENT;
+  if (!monitor) return EMERR_MONITOR_CONNECTION_ERROR;
+  // Only Owner::Other refuses calls; a section this process entered through EmCtrlLockMonitor
+  // lets them through.
+  if (monitor->criticalSection == Owner::Other) return EMERR_REJECTED_BY_CRITICAL_SECTION;
+  Sensor* const builtIn = call.world().builtInSensor(*monitor);
+  if (!builtIn) return EMERR_SENSOR_CONNECTION_ERROR;
+  sensor = builtIn;
+  return EMERR_OK;
+}
+
+// The frame of the EmError functions: `body` runs with the monitor and its built-in sensor, or the
+// call reports why `admit` refused it.
+template <class Body>
+EmError onHid(Call& call, void* hid, Body body) {
   Monitor* monitor = call.monitorByHid(hid);
   return call.status([&]() -> EmError {
-    if (!hid) return EMERR_INVALID_ARGUMENT;
-    if (!monitor) return EMERR_MONITOR_CONNECTION_ERROR;
-    // Only Owner::Other refuses calls; a section this process entered through EmCtrlLockMonitor
-    // lets them through.
-    if (monitor->criticalSection == Owner::Other) return EMERR_REJECTED_BY_CRITICAL_SECTION;
-    Sensor* sensor = call.world().builtInSensor(*monitor);
-    if (!sensor) return EMERR_SENSOR_CONNECTION_ERROR;
+    Sensor* sensor = nullptr;
+    if (const EmError problem = admit(call, hid, monitor, sensor)) return problem;
     return body(*monitor, *sensor);
   });
 }
@@ -78,12 +97,20 @@
   });
 }
 
+// The answer of a Supported function: 1 when the monitor has a built-in sensor and `flag` is set.
 int supported(const char* function, void* hid, bool Monitor::*flag) {
   Call call(function, {form::hid(hid)});
   const Monitor* monitor = call.monitorByHid(hid);
-  // An unknown handle answers 0, the same value control.h gives for an injected failure of a
-  // function without an EmError. So 0 does not tell "unsupported" apart from "no such monitor".
-  return call.value(0, form::integer, [&] { return monitor && monitor->*flag ? 1 : 0; });
+  // An unknown handle and a monitor without a built-in sensor answer 0, the same value control.h
+  // gives for an injected failure of a function without an EmError. So 0 does not tell
+  // "unsupported" apart from "no such monitor" or "no sensor".
+  return call.value(0, form::integer, [&] {
+    // The flags are kept on the monitor but describe its sensor, so without one they say nothing.
+    // `admit` is not used here: what a sensor supports does not depend on who holds the critical
+    // section, so the answer stays the same while another program is in it.
+    if (!monitor || !call.world().builtInSensor(*monitor)) return 0;
+    return monitor->*flag ? 1 : 0;
+  });
 }
 
 }  // namespace
@@ -123,6 +150,9 @@
 
 // ---- Data index ---------------------------------------------------------------------------------
 
+// Both functions choose the data set of the built-in sensor, so both refuse a monitor without one
+// and leave its index alone: the first answers -1, the second the status that `onHid` reports.
+
 int32_t CSSG2H_SetColorSensorDataIndex(void* hid, uint32_t index, uint32_t reserved) {
   // Catches everything itself: the table's generic guard would answer 0, "accepted".
   try {
@@ -130,9 +160,12 @@
               {form::hid(hid), form::integer(index), form::integer(reserved)});
     Monitor* monitor = call.monitorByHid(hid);
     return call.value<int32_t>(-1, form::integer, [&]() -> int32_t {
-      // Unlike the EmError functions, this one answers -1 for every refusal: an unknown handle, a
-      // non-zero reserved value, or a section another program holds.
-      if (!monitor || reserved != 0 || monitor->criticalSection == Owner::Other) return -1;
+      // The same checks as the EmError functions, but this one answers -1 for every refusal: a
+      // null or unknown handle, a section another program holds, or no built-in sensor.
+      Sensor* sensor = nullptr;
+      if (admit(call, hid, monitor, sensor) != EMERR_OK) return -1;
+      // A non-zero reserved value is refused the same way.
+      if (reserved != 0) return -1;
       // A monitor that picks its data set by flags accepts only CSSG2H_SetColorSensorDataIndex2,
       // and an index without a data set is refused. So on success dataIndex names an existing set.
       if (monitor->dataIndexByFlags || !monitor->dataSet(index)) return -1;
@@ -249,7 +282,8 @@
 // 3x3 matrix clears the other five, so that it acts alone.
 
 int CSSG2H_SupportedXYZCorrectionMatrix8DXT(void* hid) {
-  // Answers 1 or 0 through `supported`, with 0 also for an unknown handle.
+  // Answers 1 or 0 through `supported`, with 0 also for an unknown handle and for a monitor
+  // without a built-in sensor.
   return supported("CSSG2H_SupportedXYZCorrectionMatrix8DXT", hid, &Monitor::supports8x3);
 }
 
@@ -337,6 +371,8 @@
 }
 
 int CSSG2H_SupportedLuminanceLevelCorrectionParams(void* hid) {
+  // As for the 8x3 matrix, 0 also stands for an unknown handle and for a monitor without a
+  // built-in sensor.
   return supported("CSSG2H_SupportedLuminanceLevelCorrectionParams", hid,
                    &Monitor::supportsLuminanceLevelCorrection);
 }
